Refactor the GIO application code so that its repeated steps are each written once. Today the conversion of a GIO error into the returned text is spelled out in four places. Setting a type's default, looking up the default application and reading a command line are each written out twice, and the open-with list records its entries in two separate ways. A correction to one copy can easily miss the others, and the error ownership rules have to be re-checked in each. Behaviour must stay as it is: same results, same order, same message texts, and no launch after a failed attempt to set the default.

The functions here are thin wrappers over GIO, and the same few wrapping steps are written out again wherever they are needed. The most frequent one is turning a `GError*` into the text a caller receives: take the raw pointer into an `ErrorPtr`, then return either its message or something else when the pointer is null. That sequence stands at the end of `launchWith`, at the end of `setDefault`, and twice in `launchCommand`. None of the copies is wrong, but each is a separate chance to leak an error or free it twice.

The clearest symptom is in `launchCommand`. It reuses one `raw` variable for two GIO calls, so it has to reset `raw` to null before the second call, and it needs a two-line comment to explain that `error` already owns the first value. The second error then gets its own owner called `failed`. All of that exists only because setting the default is written inline there, although `setDefault` makes the same GIO call with the same type conversion. If each operation has its own local error pointer, the reset and its explanation have no reason to exist.

There are two smaller repetitions. `describe` and `defaultCommandLine` both call `g_app_info_get_commandline` and map null to an empty `QString`. `forType` and `defaultCommandLine` both call `g_app_info_get_default_for_type` with `FALSE`, but only `forType` explains what that argument means. A reader of `defaultCommandLine` has to know it already or go and look it up.

I want four small helpers next to `describe`, all in terms of types the code already has. `takeMessage` takes ownership of an error and returns its message or a fallback. `commandLineOf` reads the command line. `defaultApp` returns the default application in a `GObjectPtr`, with the comment about `FALSE` beside the argument it explains. `makeDefault` sets the default for a type.

The fallback parameter of `takeMessage` is there because the four places do not agree on what a missing error means. `launchWith` answers "The program did not start.", while the other three return an empty `QString`. Folding them all onto the launch text would be tidier, but it would change what callers receive, so the fallback defaults to an empty `QString` and only `launchWith` passes its own sentence.

The design question that needs care is the result of `makeDefault`. The obvious signature returns the reason as a text, with empty meaning success, which is the convention of the public functions. That would alter `launchCommand`. Today it branches on the boolean from GIO, so a false result without an error returns an empty text and does not start the program. A helper that returned only the text would make this case look like success, and the launch would go ahead.

So `makeDefault` returns a `bool` and writes the message into a `reason` parameter. `launchCommand` tests the boolean, and `setDefault` simply returns `reason`, which stays empty on success. A `std::optional<QString>` would also express this, but it would need another include, and the output parameter reads plainly enough for two callers. Returning an empty text for a failure is arguably poor in itself, since an empty text reads as success, but changing it is a question of behaviour and does not belong in a refactor.

Take a typed command with `rememberAsDefault` true, where GIO refuses the default with the message "Read-only". Under the present lines `raw` is reset, the call returns false, `failed` takes the error, and the function returns "Read-only" before reaching `launchWith`. Under the new lines `makeDefault` stores "Read-only" in `reason` and returns false, and `launchCommand` returns `reason`, again before the launch. With `rememberAsDefault` false, the `&&` stops before `makeDefault` is called and the launch follows directly, as it does now.

In `forType` the merge has two ways of recording an entry. The default is pushed and then its id is read back from `result.back()`, while the entries from the two lists are checked against `seen` first. A single local lambda, `add`, can do both, because `seen` is empty when the default arrives and the check therefore always passes for it. The comment about the default's second appearance then belongs at the point where the default is added first, since that order is what makes it true.

As an example, let the default be A, the recommended list B and A, and the full list A, B and C. At present the default branch pushes A with `isDefault` true, the loop adds B, skips A, then skips A and B and adds C. With `add` the calls are A with true, then B, A, A, B and C with false, and the same `seen` test leaves A, B, C with only A marked as default. If there is no default, `defaultApp` returns null, the first `add` does not happen, and the list starts with B.

An application without a desktop file id keeps its current treatment as well. `describe` gives it an empty id, and `seen` treats all such entries as the same one, so at most one of them reaches the result. In `describe` I also fetch the id once into a local instead of calling `g_app_info_get_id` twice. I keep the `""` substitution there rather than returning a null `QString`, so the value stays exactly what it is now.

Ownership is the other thing to check. `defaultApp` hands back an owning pointer, so in `forType` the reference is now released at the end of the `if` rather than at the end of the function. That is safe because `describe` copies its texts into `QString` values. The temporary from `toUtf8()` lives until the end of the full expression that contains the GIO call, so passing its `constData()` inside the helpers is sound. `takeMessage` is called only after a failure, which relies on the GIO rule that a successful call leaves no error behind.

The public functions keep their signatures, and the shell command code that calls `launchCommand`, `setDefault` and `launch` stores the returned text as an error, so those texts have to stay identical. In `defaultCommandLine` a missing default application and a null command line both still give an empty `QString`, now through one conditional and `commandLineOf`.

A test should pin down the points where a later simplification could go wrong. `forType` should list the default first, exactly once, with `isDefault` set. `launchCommand` with `rememberAsDefault` should not start the program when the default cannot be set, and should return the message GIO gave. `defaultCommandLine` should be empty for a type that has no default application. The case of a false result without an error is hard to provoke through GIO itself, so the comment on `makeDefault` has to say why its boolean counts and not the text.

@@ -39,14 +39,45 @@
 };
 using AppList = std::unique_ptr<GList, AppListFree>;
 
+// Takes ownership of the error a failed GIO call left behind and returns its message, or fallback
+// when the call left none.
+QString takeMessage(GError* raw, const QString& fallback = QString()) {
+    ErrorPtr error(raw);
+    return error ? QString::fromUtf8(error->message) : fallback;
+}
+
+// Empty when GIO gives no command line for the application.
+QString commandLineOf(GAppInfo* app) {
+    const char* command = g_app_info_get_commandline(app);
+    return command ? QString::fromUtf8(command) : QString();
+}
+
+// The default application for the type, or null when there is none.
+GObjectPtr<GAppInfo> defaultApp(const QString& mimeType) {
+    // FALSE accepts applications that take only local paths and not URIs.
+    return GObjectPtr<GAppInfo>(
+        g_app_info_get_default_for_type(mimeType.toUtf8().constData(), FALSE));
+}
+
+// Makes the application the default for the type. On failure returns false and puts GIO's message
+// into reason. That message may be empty, so only the returned value tells failure from success.
+bool makeDefault(GAppInfo* app, const QString& mimeType, QString& reason) {
+    GError* raw = nullptr;
+    if (g_app_info_set_as_default_for_type(app, mimeType.toUtf8().constData(), &raw)) {
+        return true;
+    }
+    reason = takeMessage(raw);
+    return false;
+}
+
 Application describe(GAppInfo* app, bool isDefault) {
     Application a;
     // GIO gives a null id for an application without a desktop file id; it becomes an empty text
     // here.
-    a.id = QString::fromUtf8(g_app_info_get_id(app) ? g_app_info_get_id(app) : "");
+    const char* id = g_app_info_get_id(app);
+    a.id = QString::fromUtf8(id ? id : "");
     a.name = QString::fromUtf8(g_app_info_get_display_name(app));
-    const char* command = g_app_info_get_commandline(app);
-    a.commandLine = command ? QString::fromUtf8(command) : QString();
+    a.commandLine = commandLineOf(app);
     a.isDefault = isDefault;
     return a;
 }
@@ -78,11 +109,7 @@
     GError* raw = nullptr;
     const bool ok = g_app_info_launch(app, list, nullptr, &raw);
     g_list_free(list);
-    ErrorPtr error(raw);
-    if (ok) {
-        return {};
-    }
-    return error ? QString::fromUtf8(error->message) : QStringLiteral("The program did not start.");
+    return ok ? QString() : takeMessage(raw, QStringLiteral("The program did not start."));
 }
 
 } // namespace
@@ -96,37 +123,32 @@
 std::vector<Application> Applications::forType(const QString& mimeType) {
     const QByteArray type = mimeType.toUtf8();
     std::vector<Application> result;
-    // FALSE accepts applications that take only local paths and not URIs.
-    GObjectPtr<GAppInfo> def(g_app_info_get_default_for_type(type.constData(), FALSE));
     QStringList seen;
-    if (def) {
-        result.push_back(describe(def.get(), true));
-        seen << result.back().id;
+    const auto add = [&](GAppInfo* app, bool isDefault) {
+        Application a = describe(app, isDefault);
+        if (!seen.contains(a.id)) {
+            seen << a.id;
+            result.push_back(std::move(a));
+        }
+    };
+    // The default goes in first, so its second appearance in the lists below cannot add a copy
+    // with isDefault false.
+    if (const auto def = defaultApp(mimeType)) {
+        add(def.get(), true);
     }
     AppList lists[] = {AppList(g_app_info_get_recommended_for_type(type.constData())),
                        AppList(g_app_info_get_all_for_type(type.constData()))};
     for (const AppList& list : lists) {
         for (GList* it = list.get(); it; it = it->next) {
-            Application a = describe(G_APP_INFO(it->data), false);
-            // The default is already in seen, so its second appearance cannot add a copy with
-            // isDefault false.
-            if (!seen.contains(a.id)) {
-                seen << a.id;
-                result.push_back(std::move(a));
-            }
+            add(G_APP_INFO(it->data), false);
         }
     }
     return result;
 }
 
 QString Applications::defaultCommandLine(const QString& path) {
-    const QString type = mimeTypeOf(path);
-    GObjectPtr<GAppInfo> app(g_app_info_get_default_for_type(type.toUtf8().constData(), FALSE));
-    if (!app) {
-        return {};
-    }
-    const char* command = g_app_info_get_commandline(app.get());
-    return command ? QString::fromUtf8(command) : QString();
+    const auto app = defaultApp(mimeTypeOf(path));
+    return app ? commandLineOf(app.get()) : QString();
 }
 
 QString Applications::setDefault(const QString& id, const QString& mimeType) {
@@ -134,12 +156,9 @@
     if (!app) {
         return QStringLiteral("No application %1 is installed.").arg(id);
     }
-    GError* raw = nullptr;
-    if (g_app_info_set_as_default_for_type(app.get(), mimeType.toUtf8().constData(), &raw)) {
-        return {};
-    }
-    ErrorPtr error(raw);
-    return error ? QString::fromUtf8(error->message) : QString();
+    QString reason;
+    makeDefault(app.get(), mimeType, reason);
+    return reason;
 }
 
 QString Applications::launch(const QString& id, const QStringList& paths) {
@@ -167,20 +186,14 @@
     GError* raw = nullptr;
     GObjectPtr<GAppInfo> app(g_app_info_create_from_commandline(line.toUtf8().constData(), nullptr,
                                                                 G_APP_INFO_CREATE_NONE, &raw));
-    ErrorPtr error(raw);
     if (!app) {
-        return error ? QString::fromUtf8(error->message) : QString();
-    }
-    if (rememberAsDefault) {
-        // GIO expects the error pointer to be null on entry, and error already owns whatever the
-        // creation call left there.
-        raw = nullptr;
-        // The default is set before the launch, so a failure here returns without starting the
-        // program.
-        if (!g_app_info_set_as_default_for_type(app.get(), mimeType.toUtf8().constData(), &raw)) {
-            ErrorPtr failed(raw);
-            return failed ? QString::fromUtf8(failed->message) : QString();
-        }
+        return takeMessage(raw);
+    }
+    // The default is set before the launch, so a failure here returns without starting the
+    // program.
+    QString reason;
+    if (rememberAsDefault && !makeDefault(app.get(), mimeType, reason)) {
+        return reason;
     }
     return launchWith(app.get(), paths);
 }
